Loading design curves does not cope with a file that opens but then fails to read partway, as on a bad disk or a dropped network drive. The load can keep appending empty curves without end. It should finish, return an empty list and report the file as unreadable. Files that are merely cut short must still load as they do today, with the truncated status.

`Read_Design_Curves` loops on `!s.atEnd()` alone. That works when the data runs out, because a short read consumes the remaining bytes and `atEnd()` becomes true. It does not work when the device reports an error before its end. The position then stays where it is, `atEnd()` stays false, and each pass appends another `DesignCurve` filled with zeros. If the error persists, the loop stops only when memory does. `QDataStream` has already recorded the failure in its status by then, but nothing looks at it.

Ending the loop on the stream status is necessary but not sufficient. `Load_Design_Curves_From` judges damage only by `file.size()`, and the size says nothing about whether the bytes could be read. A file of 2940 bytes passes that check because 2936 is a multiple of 1468, so a load that stopped early would be reported as `Read`. The main window accepts curves on `CurvesReadStatus::Read` plus `Check_Design_Curves`, so the loader has to report this case itself. The stream status can replace the size arithmetic altogether: a file shorter than 4 bytes fails on the count, a partial record fails on one of its fields, and a whole file leaves the status at `Ok`.

That leaves two kinds of failure to tell apart. I considered `file.error()`, but a later successful read may reset it, and the remaining fields of a record are still read after the first failure. The position is more dependable: after a real cut the stream is at its end, and after a device error it is not. I use `Unreadable` for the second case, since the enum already has it and `Truncated` would wrongly describe the file. The list is cleared there, which matches the empty list returned when the file cannot be opened. It also discards a record whose later fields may have been filled from the wrong offset if the device recovered midway.

Take a 2940-byte file with two curves on a device that delivers 2000 bytes and then keeps failing. Today the second record is appended incomplete, and zero-filled records follow without end. With the change, the loop stops after the second record, the stream is not at its end, and the caller gets an empty list with `Unreadable`. Now take a file that really is 2000 bytes long. Today 1996 leaves a remainder of 528, so the result is two curves and `Truncated`. The new check gives the same result, because the stream has failed at its end. The partial record is still appended, and the stored count is still not compared.

A test can drive `Read_Design_Curves` with a small `QIODevice` whose `readData` returns -1 before its reported size, and check that the call returns with a non-`Ok` status and a bounded list. For the loader, files of 0, 3, 4, 2000 and 2940 bytes should pin down that only the 4-byte and 2940-byte ones give `Read`. The device error inside the loader is harder to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -47,7 +47,9 @@
     qint32 count = 0;
     s >> count;   // as written; the records themselves decide
     // A record cut short is still appended, with zeros for the fields that could not be read.
-    while (!s.atEnd()) {
+    // The status has to end the loop as well: a device that fails before its end stays where it
+    // is, so atEnd() alone would never become true.
+    while (s.status() == QDataStream::Ok && !s.atEnd()) {
         DesignCurve c;
         s >> c.reserved >> c.side >> c.userPointCount >> c.controlPointCount >> c.knotCount >> c.degree
           >> c.order;
@@ -98,10 +100,22 @@
     QDataStream s(&file);
     Prepare_Curves_Stream(s);
     Read_Design_Curves(s, list);
-    // Two curves make 4 + 2 * 1468 = 2940 bytes; a remainder means a partial record. The stored
-    // count is not compared.
-    if (status && (file.size() < 4 || (file.size() - 4) % DESIGN_CURVE_RECORD_BYTES != 0))
-        *status = CurvesReadStatus::Truncated;
+    // Two curves make 4 + 2 * 1468 = 2940 bytes; a whole file is used up without a failed read.
+    // The stored count is not compared.
+    if (s.status() == QDataStream::Ok)
+        return list;
+    if (s.atEnd()) {
+        // The bytes ran out inside the count or a record; the curves read so far are kept.
+        if (status)
+            *status = CurvesReadStatus::Truncated;
+        return list;
+    }
+    // The device failed with bytes still to come. The size of the file may look right, and the
+    // last record may hold bytes from the wrong place, so nothing of the list is kept, just as
+    // for a file that cannot be opened.
+    list.clear();
+    if (status)
+        *status = CurvesReadStatus::Unreadable;
     return list;
 }
 
